The windowed runs should tell us plainly when a sanitizer has something to say. Today the run that checks how screenshots are written looks only for the word "Sanitizer", so an undefined behaviour report that says just "runtime error" passes unnoticed there. In both windowed tests a failure prints only the end of the error output, so an early report followed by much other output is missing from the message. Both tests should fail on either kind of report, and the message should begin at the first report so that it can be diagnosed from the log.

Both windowed tests search the error output of a run for sanitizer reports, but they do not search for the same things. The first test looks for "Sanitizer" and for "runtime error". The screenshot test looks only for "Sanitizer" in each of its cases. An undefined behaviour report has the form of a source position followed by "runtime error:", and depending on the toolchain and its options it may carry no line that names the sanitizer. Such a report also need not change the exit code, so a screenshot case can end with the expected code and pass although something was reported.

The second weakness is what a failure shows. Both tests build `tail` from the last 6000 characters of `run.err` and stream it into the sanitizer checks. That suits a run that dies, because the reason then usually stands at the end. A report that does not stop the program can come early, though, and the driver or the game may write a lot after it. The check then fails correctly, but its message contains only the later output, and whoever reads the log has to reproduce the run to learn what was reported.

I want one function, `FirstReport`, that answers both questions: whether there is a report and where it begins. It takes the smaller of the two `find` results, which works without special cases because `npos` is the largest value of its type. It then goes back to the start of that line, since the source position or the process number stands before the marker, and returns at most 6000 characters from there. An empty result means that neither marker occurs, so checking `report.empty()` is equivalent to the two separate searches in the first test and adds the missing one to the screenshot test.

Simply copying the "runtime error" check into the screenshot test would close the first gap but leave the message as unhelpful as before. Streaming the whole of `run.err` would show every report, but it could bury a test log under driver output. Keeping the limit and moving the start of the window is the better trade. The exit code and file checks keep using the end of the output, now through `ErrorTail`, because for them the last lines are still the most useful ones. Both functions share the limit as `kShownErrors`.

Take error output made of "started", then a line "game.cpp:7:3: runtime error: signed integer overflow", then 6000 further characters. With the present lines the first test fails, but `tail` consists of those 6000 characters alone and the report is absent; the screenshot test does not fail on this output at all. With the new lines `FirstReport` returns text that begins with "game.cpp:7:3:", and both tests fail with that text as their message. For output that is only "started", it returns an empty string and the check passes as it does today.

A few edges matter. When the report is on the very first line there is no newline before it, so the start has to be 0. When both markers occur, the earlier one decides, whichever it is, and the first test then records one failure for them instead of two. A report longer than the limit is cut at its end, and a later report beyond the window is not in that message, which I accept because the first one is normally where to start. The case whose screenshot cannot be written expects exit code 1 and a message from the program that contains neither marker, so that message does not trip the stricter check.

These rules are easy to get wrong by one character, and a healthy program never exercises them in the windowed runs. I therefore pin them with a small test on fixed strings that needs no X server: a report after an ordinary line, two reports in a row from the first character on, a report followed by more output than is shown, and output without any report.

@@ -3,14 +3,38 @@
 // (GL driver, window system and audio libraries loaded) ends with no error or leak report.
 #include "tests/support/RunProgram.h"
 #include "tests/support/VirtualDisplay.h"
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::FreshFolder;
 using testing_support::RunPurrvale;
 using testing_support::VirtualDisplay;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How much of a run's error output a failed check shows, in characters.
+constexpr std::size_t kShownErrors = 6000;
+
+/// The end of a run's error output, where the reason for a failed run usually stands.
+std::string ErrorTail(const std::string& err) {
+    return err.substr(err.size() > kShownErrors ? err.size() - kShownErrors : 0);
+}
+
+/// A run's error output from the line of its first sanitizer report on, at most kShownErrors of it;
+/// empty when nothing is reported. An undefined behaviour report may say no more than "runtime error".
+std::string FirstReport(const std::string& err) {
+    const auto marker = std::min(err.find("Sanitizer"), err.find("runtime error"));
+    if (marker == std::string::npos) return "";
+    const auto lineBreak = err.rfind('\n', marker);
+    return err.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, kShownErrors);
+}
+
+} // namespace
 
 TEST(WindowedRun, DrawsAndEndsCleanWithNothingReported) {
     VirtualDisplay display;
@@ -20,10 +44,10 @@
     // An empty SDL_AUDIODRIVER is SDL's own choice of audio, as in a player's run.
     auto run = RunPurrvale({"--seconds", "3", "--data-dir", (dir / "data").string(), "--screenshot", shot.string()},
                            180, {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", ""}});
-    const std::string tail = run.err.substr(run.err.size() > 6000 ? run.err.size() - 6000 : 0);
+    const std::string tail = ErrorTail(run.err);
+    const std::string report = FirstReport(run.err);
     EXPECT_EQ(run.exitCode, 0) << tail;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << tail;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << tail;
+    EXPECT_TRUE(report.empty()) << report;
     ASSERT_TRUE(fs::exists(shot)) << run.out << tail;
     EXPECT_GT(fs::file_size(shot), 1000u);
 }
@@ -51,8 +75,9 @@
         auto run = RunPurrvale({"--dt", "0.05", "--input", (dir / c.script).string(), "--data-dir", (dir / "data").string(),
                                 "--screenshot", c.shot.string()},
                                180, {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
-        const std::string tail = run.err.substr(run.err.size() > 6000 ? run.err.size() - 6000 : 0);
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << tail;
+        const std::string tail = ErrorTail(run.err);
+        const std::string report = FirstReport(run.err);
+        EXPECT_TRUE(report.empty()) << report;
         if (c.written) {
             EXPECT_EQ(run.exitCode, 0) << tail;
             ASSERT_TRUE(fs::exists(c.shot)) << run.out << tail;
@@ -63,3 +88,14 @@
         }
     }
 }
+
+TEST(WindowedRun, AReportIsShownFromItsFirstLineHoweverMuchFollows) {
+    const std::string overflow = "game.cpp:7:3: runtime error: signed integer overflow\n";
+    const std::string leak = "==7==ERROR: LeakSanitizer: detected memory leaks\n";
+    const std::string later(kShownErrors, 'x');
+    EXPECT_EQ(FirstReport("started\n" + leak), leak);
+    EXPECT_EQ(FirstReport(overflow + leak), overflow + leak);
+    EXPECT_EQ(FirstReport(leak + overflow), leak + overflow);
+    EXPECT_EQ(FirstReport("started\n" + overflow + later), (overflow + later).substr(0, kShownErrors));
+    EXPECT_EQ(FirstReport("started\n"), "");
+}
